The code box tests read the box's content back through toPlainText(), which turns no-break spaces into spaces, so losing such a character would go unnoticed. Please have the tests check what text() returns after replacing, pasting and clearing, including text with no-break spaces.

The paste test compares box.toPlainText() with the pasted run, and the typing test ends by asking whether box.toPlainText() is empty. Both go through the toolkit's plain text, which turns no-break spaces into spaces. CodeBox declares text() for exactly this reason: it promises the whole content with every character as it stands. These checks never call it, so a regression there would pass them.

Feeding no-break spaces to the existing toPlainText() comparisons would not help. For "x\u00A0y\nz", toPlainText() gives "x y\nz", so the comparison would fail even though the box holds the right characters. The check has to go through text(), which should return "x\u00A0y\nz" unchanged. I keep the toPlainText() checks and put text() beside them, because for the percent-encoded run and for an empty box both must give the same answer.

The no-break spaces get a test of their own, which brings text in by two routes. First replaceText() puts in a string with Chinese characters, a line break, an emoji and two no-break spaces, one of them at the very end, where a trimming mistake would show. Then a different string is pasted over the whole selection. It has to differ, because pasting the same text again would pass even if paste() did nothing. The line break in both strings also pins down that text() hands back "\n" and not the separator the document probably uses between paragraphs internally.

The empty case belongs at the end of the typing test, where Ctrl+A and Delete have just cleared the box: text() must then be empty too, with no leftover separator. The wrap mode is already checked in both existing tests, so the new one leaves it alone. Nothing in the box itself has to change, since these expectations follow from what text() already promises.

@@ -125,6 +125,23 @@
     // mode has to be chosen on that path too.
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(box.toPlainText(), run);
+    EXPECT_EQ(box.text(), run);
+}
+
+// The toolkit's plain text turns no-break spaces into spaces, so toPlainText() cannot show that
+// the box kept them. text() has to return them, whether they were put in or pasted.
+TEST_F(CodeBoxTest, TheTextKeepsNoBreakSpaces) {
+    const QString replaced = QStringLiteral("中文\u00A0a\nb😀\u00A0");
+    box.replaceText(replaced);
+    EXPECT_EQ(box.text(), replaced);
+
+    // Differs from the text before it, so a paste that does nothing fails the check.
+    const QString pasted = QStringLiteral("x\u00A0y\nz");
+    QApplication::clipboard()->setText(pasted);
+    box.setFocus();
+    box.selectAll();
+    box.paste();
+    EXPECT_EQ(box.text(), pasted);
 }
 
 // Ctrl+C in the box hands over plain text only, as it stands: the toolkit's
@@ -177,6 +194,7 @@
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_TRUE(box.text().isEmpty());
 }
 
 } // namespace
